The clipboard command does not cope with long text. When the clipboard's owner sends its text in pieces (the INCR transfer of the X selection convention), the command prints a stray byte from the announcement instead of the text. When a text arrives in one go but is longer than 4 MiB, its end is silently dropped. Both look like successful pastes, so a window test would compare against wrong text.

Print the whole text in both cases. An owner that keeps sending should not run out of time, but one that stops partway should cause a failure with no partial text printed. Short texts print as they do today.

print_clipboard asks the owner for UTF8_STRING, waits for a SelectionNotify addressed to its requestor window, and then makes a single XGetWindowProperty call. It prints whatever that call returned. The call also fills in type and remaining, but neither value is looked at afterwards, and that is the cause of both faults.

The first fault concerns an owner that considers its text too large for one property. Such an owner writes a property of type INCR whose single 32-bit value is a lower bound on the size, and it waits for the requestor to delete that property before it sends any text. The present code passes AnyPropertyType, so the announcement is accepted as if it were the text.

Take a text of 300000 bytes announced this way. The value is 0x000493E0 with format 32, so count is 1, and the string built from data holds one byte. On a little-endian machine that byte is 0xE0, which is not even valid UTF-8 alone. The command prints it with a newline and returns normally. The read has also deleted the property, because the delete argument is True, so the owner is told to start sending just as the command stops listening.

The second fault is the length of the read. 1 << 20 units of 32 bits are 4194304 bytes. For a property of 5000000 bytes, the call returns the first 4194304 and sets remaining to 805696, and those last bytes are never fetched. Whether a property can get that large depends on the server's request limit, but nothing in this function detects it when it happens.

For the second fault I could simply pass a larger length, but that only moves the limit. Reading in a loop until remaining is 0 has no such limit, and it fits how deletion works: the server deletes the property only when a read reaches its end, so True can be passed in every round. In the 5000000-byte example, the first round returns 4194304 bytes and leaves the property in place, and the second, at offset 1048576 units, returns the other 805696 and deletes it. I put this loop in take_property, because the reply and each later piece need exactly the same read.

For the first fault, a simpler answer would be to recognise INCR and fail with a message. That would be honest, but the command is meant to give what a paste would get, and ordinary programs do paste such texts. The pieces also arrive through the same property on the same window, so the existing event loop can collect them. It needs one flag, in_pieces, to know whether it is waiting for the reply or for the next piece.

Each piece is signalled by a PropertyNotify event with state PropertyNewValue. The requestor receives those only if it has selected PropertyChangeMask, and the selection has to be in place before XConvertSelection, or the early pieces could be missed. Selecting it that early also brings in a notice for the INCR announcement itself. That notice is generated before the owner sends SelectionNotify, so it is dequeued while in_pieces is still false and is dropped like other unrelated events. Our own deletions produce PropertyDelete notices, which the state check rejects.

The transfer ends with a property of zero length, so an empty piece is the signal to print. An empty property must not be confused with a missing one, though. If an owner writes twice before I read, the first read takes both writes, and the second notice then leads to a read of nothing. XGetWindowProperty reports type None in that case, so I skip it without treating it as the end. With the 300000-byte text split into 262144 and 37856 bytes, the new loop appends both, then sees the empty piece and prints all 300000 bytes followed by the newline.

The deadline needs some thought as well. It is fixed once at present, which suits a single reply, but a large text over a slow connection may take longer than ANSWER_TIMEOUT in total while the owner is still answering. I therefore restart the deadline after the announcement and after each piece that carries data. A notice that leads to a missing property does not extend it, and neither do unrelated events. An owner that stops halfway therefore still runs into the existing timeout failure, and because text is printed only at the end, no partial text reaches standard output.

Replies that already work should keep their behaviour. A short text takes one round in take_property, in_pieces stays false, and the text is printed at once with the same trailing newline. An empty clipboard text still prints an empty line, because outside a transfer in pieces an empty value is simply the answer. Zero bytes inside the text survive, since the append uses the explicit count. A refusal still fails with the message that the owner has no text, and a failed read keeps its present message too.

The comments have to follow. The usage text at the top should say that text sent in pieces is printed whole. The remark that waiting runs to a fixed deadline becomes untrue for the clipboard, so it should mention the restart. The remark about 4 MiB moves to the read itself, where it describes one round instead of the whole text.

A test should use a small selection owner that it controls, since a real program's threshold for INCR varies. It should pin down a text in several pieces, a text in one property just over 4194304 bytes, and an owner that announces INCR, sends one piece and then goes silent, which should give a failure and empty standard output. A further case with pauses that together exceed five seconds, though each is shorter, would cover the restarted deadline. A short text with an embedded zero byte would guard the ordinary path.

@@ -9,7 +9,8 @@
 //   zanfer-xdnd-drag close WINDOW
 //       Sends WM_DELETE_WINDOW, as a window manager does when its close button is clicked.
 //   zanfer-xdnd-drag clipboard
-//       Prints the text on the clipboard (the CLIPBOARD selection as UTF-8), as a paste would get it.
+//       Prints the text on the clipboard (the CLIPBOARD selection as UTF-8), as a paste would get it. A long text
+//       that its owner sends in pieces (an INCR transfer) is printed whole, once the last piece has arrived.
 //
 // WINDOW is a window id in any base strtoul reads (xdotool prints decimal). Failures end with status 1 and a
 // reason on standard error.
@@ -33,7 +34,8 @@
 // connection per run. A drag announces itself, waits for the window's verdict, then drops or
 // leaves as standard input says; while it waits, it also hands out the file list when asked. Both
 // the drag and the clipboard read wait in the same way: drain Xlib's queue, then poll the socket
-// until a fixed deadline. Failures exit on the spot.
+// until a deadline. It is fixed for each answer; a clipboard text sent in pieces gets a new one with
+// every piece. Failures exit on the spot.
 constexpr long XDND_VERSION = 5;
 constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(5);
 
@@ -248,41 +250,82 @@
     std::vector<std::filesystem::path> files_;
 };
 
+// Reads the property that carries the clipboard's text to its end, however long it is, and deletes
+// it. `type` becomes None if the window has no such property.
+std::string take_property(Display* display, Window window, Atom property, Atom& type) {
+    // Offset and length are counted in 32-bit units, so each round asks for up to 4 MiB.
+    constexpr long STEP = 1 << 20;
+    std::string bytes;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only in the round that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, STEP, True, AnyPropertyType, &type, &format,
+                               &count, &remaining, &data) != Success) {
+            fail("the clipboard's text could not be read");
+        }
+        if (data != nullptr) {
+            // The explicit count keeps any zero bytes inside the text.
+            bytes.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        offset += STEP;
+    } while (remaining > 0);
+    return bytes;
+}
+
 // Asks the clipboard's owner for its text and prints it; fails when no one owns the clipboard.
 void print_clipboard(Display* display) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "ZANFER_PASTE", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     if (XGetSelectionOwner(display, clipboard) == None) fail("nothing is on the clipboard");
     // The owner delivers the text as a property on a window of ours, so even a plain paste needs
     // one. It goes away when the display is closed.
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Pieces are announced as property changes, so those are selected before the owner is asked.
+    XSelectInput(display, requestor, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    std::string text;
+    bool in_pieces = false;
+    auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Events other than the reply to this window's request are dropped.
-            if (event.type != SelectionNotify || event.xselection.requestor != requestor) continue;
-            if (event.xselection.property == None) fail("the clipboard's owner has no text");
+            // The reply to this window's request comes first, then any pieces, each as a new value
+            // of the property. Other events are dropped.
+            if (in_pieces) {
+                if (event.type != PropertyNotify || event.xproperty.window != requestor ||
+                    event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
+                    continue;
+                }
+            } else {
+                if (event.type != SelectionNotify || event.xselection.requestor != requestor) continue;
+                if (event.xselection.property == None) fail("the clipboard's owner has no text");
+            }
             Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long remaining = 0;
-            unsigned char* data = nullptr;
-            // The length is counted in 32-bit units, so 1 << 20 asks for up to 4 MiB. True deletes
-            // the property once it has been read to its end.
-            if (XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                   &count, &remaining, &data) != Success) {
-                fail("the clipboard's text could not be read");
-            }
-            // The explicit count keeps any zero bytes inside the text; a newline is added after
-            // it.
-            std::cout << std::string(reinterpret_cast<const char*>(data), count) << std::endl;
-            XFree(data);
-            return;
+            const std::string bytes = take_property(display, requestor, property, type);
+            if (!in_pieces && type == incr) {
+                // This value only announces the size. The read has deleted it, which tells the
+                // owner to send the first piece.
+                in_pieces = true;
+            } else {
+                // An earlier read may have taken this piece already; only an empty one is the end.
+                if (in_pieces && type == None) continue;
+                text += bytes;
+                if (!in_pieces || bytes.empty()) {
+                    // A newline is added after the text.
+                    std::cout << text << std::endl;
+                    return;
+                }
+            }
+            deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
